When a scripted run ends the wrong way, the failure message shows only the text screen. A task that draws a graph works in the graphics mode, so the message then shows a screen that says nothing about the graph, and whoever reads it must guess what was drawn.

Both wrong-end messages should also show the last graph, with its lines and labels readable as plain text, and say whether the graphics mode was still on. A scenario that has never entered the graphics mode should keep the message it gets today.

checkEnd reports two wrong ends: the keys ran out although the test did not announce it, or the task returned although the test expected it to wait for a key. In both cases the message is one sentence followed by dump(). dump() gives the text console and nothing else, so the graphics device never takes part in the report.

That is enough for menus and forms, where the console is what the user would see. It is not enough for a task that draws. The graph goes to a separate page with a bitmap and labels, and the text screen stays as it was before the graph appeared. A test that runs out of keys in front of a graph therefore fails with a picture of the form or menu that came earlier, introduced by the words "on this screen". That is misleading, because the reader looks for the fault in the wrong place.

The information is already there to use. TestGraphics keeps inGraphics and a count called entered, and its page stays in place after the mode is left. The page holds a 640x480 bitmap and the labels with their row and column in a grid of 30 by 80 cells. What is missing is a way to turn that page into text and a place in the message for it.

My first idea is to show the graph instead of the text screen when inGraphics is true. I reject it because of how a run ends when the keys are used up. KeyScriptExhausted travels through the drawing task before checkEnd is reached, and a task that restores the text mode while it unwinds would have set inGraphics back to false by then. Whether the drawing tasks do this still has to be checked, but the report should not depend on it. I therefore use entered: once it is above zero, the message carries the last graph, and inGraphics only chooses the heading.

The text screen stays first in the message, right after the existing sentence. Both sentences keep their wording, and a scenario with entered at zero gets exactly the dump() text it gets now. Any check that matches the present messages keeps matching, and tests without graphs do not gain thirty useless rows.

For the picture I use the grid of the page itself, because the labels are already placed in it. A cell is 8 pixels wide and 16 high, so one mark per cell would make a curve very coarse. Splitting each cell into an upper and a lower half doubles the vertical resolution, and code page 850 has the half and full blocks for it. A half counts as filled as soon as one pixel in it is set, because the graphs are made of thin lines that a majority rule would erase.

Labels need care, since their pixels are in the bitmap too and would appear as blocks. I fill the grid from the bitmap first and then put the label characters over it, in the order in which they were printed. A space in a label takes the shape of the pixels in its cell instead of a plain blank. A line drawn later through that space stays visible, and a label overprinted with spaces disappears, as it does in the picture.

Take a page with a vertical line from (320, 0) to (320, 479) and the label "cm" at row 30, column 40. Today the message for keys that run out there contains the text screen and no trace of either. With the change, x = 320 falls in column 41, so rows 1 to 29 have a full block in that column. Row 30 has "c" in column 40 and "m" in column 41, where the letter takes the place of the block.

A horizontal line shows the use of the halves. At y = 240 it lies on the first pixel row of grid row 16, so that row is drawn with upper half blocks. At y = 250 it is ten pixels down in the same cells, and the row is drawn with lower half blocks. Where the vertical line crosses either of them, both halves are set and the cell is a full block.

There is one obstacle in the types. checkEnd is const, and TestGraphics::page() is not, so calling it on the graphics member from checkEnd would not compile. The header stays as it is, and a const_cast would be ugly. The session, however, holds its platform as references, and a reference inside a const object still refers to a non-const device. session.platform.graphics.page() is therefore legal in checkEnd and gives the same page, because the constructor builds the session on that very member. I say so in the comment, since the detour looks odd otherwise.

To avoid building the display text twice, checkEnd first returns when keysRanOut equals stopExpected, which is exactly the case where neither failure applies today. Only then is the text built and the sentence chosen. Rendering tests up to 307200 pixels, and with this order a run that ends as announced pays nothing for it. The failures stay non-fatal and keep the file and line of the caller.

Some edges remain. The graph may come from an earlier run of the same scenario, because entered counts over the life of the device, so the heading for a mode already left speaks of the last graph and not of this run. A page that was cleared and never drawn on gives thirty numbered empty rows, so I put the count of set pixels in the heading to make that case obvious. Labels are used without a range check, because printAt promises to keep only the part inside the grid. I also add a line break after the text screen when it does not end with one, so the heading always starts its own line.

The accessors row and text keep reading the console, even while a graph is shown. Tests compare exact rows with them, so switching them to the graph would change results. A short comment there makes the difference from the failure message clear, and the description at the top of the file should mention the graph as well.

A test should capture the non-fatal failure of a run whose body enters the graphics mode, draws the vertical line and the label above, and asks for a key. It should find the old sentence, the label text and a full block in the message. A second case should leave the mode before it asks and check that the graph is still there under the other heading. A third, without graphics, should pin the message to the old sentence followed by dump() alone.

@@ -1,8 +1,9 @@
 /*
  * Turns scripted key names into the strings the console reads and runs program code on them. Keys
  * are queued first, then a run hands the session to the code until it returns or asks for a key
- * after the last one. checkEnd then compares that end with what the test announced. The screen
- * stays in the console afterwards, where row and text read it.
+ * after the last one. checkEnd then compares that end with what the test announced; its message
+ * shows the text screen and, once the graphics mode was entered, the last graph. The screen stays
+ * in the console afterwards, where row and text read it.
  */
 #include "tests/support/Scenario.h"
 
@@ -10,12 +11,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 
 #include "platform/Cp850.h"
+#include "platform/Graphics.h"
 #include "platform/KeyText.h"
 #include "app/Menus.h"
 #include "app/Program.h"
@@ -31,6 +34,65 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kalmor-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
     return pattern;
+}
+
+// Whether a pixel is set in the rectangle whose top-left pixel is (left, top).
+bool anyPixel(const Bitmap& bitmap, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (bitmap.pixel(x, y)) return true;
+    return false;
+}
+
+// The pixels of one grid cell as one code page 850 character. Each half of the cell is filled as
+// soon as one of its pixels is set, so that a thin line stays visible.
+char cellShape(const Bitmap& bitmap, int row, int column) {
+    static const std::string shapes = cp850(" ▀▄█");
+    const int left = (column - 1) * graphicsCellWidth;
+    const int top = (row - 1) * graphicsCellHeight;
+    const int half = graphicsCellHeight / 2;
+    const int upper = anyPixel(bitmap, left, top, graphicsCellWidth, half) ? 1 : 0;
+    const int lower = anyPixel(bitmap, left, top + half, graphicsCellWidth, half) ? 2 : 0;
+    return shapes[upper + lower];
+}
+
+// The graph as numbered UTF-8 rows of the text grid, without the blanks at their ends.
+std::string graphText(const GraphicsPage& page) {
+    std::vector<std::string> rows(graphicsTextRows, std::string(graphicsTextColumns, ' '));
+    for (int row = 1; row <= graphicsTextRows; ++row)
+        for (int column = 1; column <= graphicsTextColumns; ++column)
+            rows[row - 1][column - 1] = cellShape(page.bitmap, row, column);
+    // The labels replace the shapes of their own pixels. A space keeps the shape of its cell: a
+    // line may cross it, and it wipes out a label printed there before. printAt keeps only what
+    // lies inside the grid, so every position is valid.
+    for (const GraphicsLabel& label : page.labels) {
+        int column = label.column;
+        for (const char c : label.text) {
+            rows[label.row - 1][column - 1] = c == ' ' ? cellShape(page.bitmap, label.row, column) : c;
+            ++column;
+        }
+    }
+    std::ostringstream out;
+    int number = 0;
+    for (std::string& row : rows) {
+        row.erase(row.find_last_not_of(' ') + 1);
+        out << std::setw(2) << ++number << ' ' << utf8FromCp850(row) << '\n';
+    }
+    return out.str();
+}
+
+// The text screen, followed by the last graph once the graphics mode was entered. The graph is
+// shown even when the mode is off again, since a task may leave it on its way out.
+std::string displayText(const std::string& screen, const TestGraphics& graphics, const GraphicsPage& page) {
+    if (graphics.entered == 0) return screen;
+    std::ostringstream out;
+    out << screen;
+    if (!screen.ends_with('\n')) out << '\n';
+    out << (graphics.inGraphics ? "the graphics mode was still on, with this graph ("
+                                : "the graphics mode had been left; the last graph was (")
+        << page.bitmap.countSetPixels() << " pixels set):\n"
+        << graphText(page);
+    return out.str();
 }
 
 }  // namespace
@@ -93,14 +155,18 @@
     return *this;
 }
 
-// The failures are not fatal, so the test goes on to its other checks after a wrong end.
+// The failures are not fatal, so the test goes on to its other checks after a wrong end. The page
+// is reached through the session: its reference to the device is not const in a const function,
+// while the member graphics is.
 void Scenario::checkEnd(bool stopExpected, bool keysRanOut, CallSite where) const {
-    if (keysRanOut && !stopExpected)
+    if (keysRanOut == stopExpected) return;
+    const std::string display = displayText(dump(), graphics, session.platform.graphics.page());
+    if (keysRanOut)
         ADD_FAILURE_AT(where.file, where.line)
-            << "the keys ran out before the task ended, on this screen:\n" << dump();
-    else if (!keysRanOut && stopExpected)
+            << "the keys ran out before the task ended, on this screen:\n" << display;
+    else
         ADD_FAILURE_AT(where.file, where.line)
-            << "the task ended where the test expected it to wait for a key, on this screen:\n" << dump();
+            << "the task ended where the test expected it to wait for a key, on this screen:\n" << display;
 }
 
 void Scenario::runProgram(CallSite where) {
@@ -118,6 +184,8 @@
     run([](Session& s) { runMenuLoop(s); }, where);
 }
 
+// row and text read the text screen even while a graph is shown; only the messages of checkEnd
+// turn the graph into text.
 std::string Scenario::row(int row) const { return utf8FromCp850(console.screen().rowText(row)); }
 
 // The piece is cut before the conversion, while a column is still one byte; in UTF-8 an accented
